In the style editor, the preview button plays the current entry. When no entry uses the shown style, that entry plays in its own style, so the user sees a film without the style they asked to preview. The style appears only after Apply, which is a strange detour for merely looking at it.

The preview button should show such a style on the current entry, both when a player is already open and when the button has to start the film first. The loan must be temporary, like the one Apply makes, and a film that does not open must leave the entries alone.

The preview button ends in DisplayButtonClick. It returns when lending_ is empty, asks OpenPreviewFilm for a film, and calls PlayThisEntry when that returns true. If the film still has to open, waitingForFilm_ is set and PlayerChanged calls PlayThisEntry later. Neither path looks at which style the editor shows. Both play whatever entry is current, in whatever style that entry carries.

That is fine while some entry uses the shown style, because choosing a style moves the list to such an entry. It fails for an unused style: there is no entry to move to, so the current one stays and keeps its own style. The means to solve this already exist. StyleLending can put a style on the current entry for a while, and the controller uses it on Apply through the LendCurrentEntry hook. The button simply does not use it.

Take three entries that all use Default, with entry 1 current and an unused style Title shown. Pressing the button today plays entry 1 in Default, and nothing on the screen comes from Title. With the change, GetStyleIndex(Doc, "Title", 1) returns -1, entry 1 is lent to Title, and then it plays in Title. If Default is shown instead, the same lookup returns 1, nothing is lent, and the entry plays as it does now.

I decide whether to lend by asking the document through GetStyleIndex, not by reading choice_.StyleNoUse. The stored choice records what the last choice of a style found, and it can be out of date once an entry has been lent. A lent entry carries the style, so the lookup finds it and a second press lends nothing again. The same holds when Apply has lent the entry and then goes on to the preview: the lookup sees the loan and leaves it alone.

The loan has to come after OpenPreviewFilm has returned true, not before it. Lending first would leave the entry carrying a foreign style when the user backs out of choosing a film or the film fails to start. For a film that opens later, the loan therefore belongs in PlayerChanged, just before the entry plays. It then follows the style shown at that moment, which is the right one if the user chose another style while the film was opening. PlayThisEntry calls IdleHandOver before it seeks, and Lend clears ModifySaved, so the new style travels to the player the same way as an applied one.

I do not put the lending into PlayThisEntry itself, although both paths go through it. The style form also calls that function directly, and gotoStyleLine uses it after it has found an entry. Its job is to play what is there. Changing the entry's style is a consequence of pressing the preview button, so it should happen only on the button's two paths. Since the header stays as it is, the shared step becomes a function local to this file that receives the editor, the controller and the lending.

Opening a film can run a dialog, and Forget may clear lending_ and ctl_ in the meantime. The check at the top of DisplayButtonClick is too early to cover that, so the helper takes both as pointers and tests them when it is called. It also does nothing when the controller is closed, when no style name is shown, or when there is no current entry. In these cases PlayThisEntry is still called as before and applies its own test of lending_.

The helper needs the index of the current entry, checked against the number of entries. restore already makes exactly that check before it selects the current entry again. I move the check into a small function that returns -1 when there is no such entry, and both places use it. restore behaves as before, because it still selects only an index from 0 up to, but not including, Count().

Putting the entry back needs no new code. Lend keeps a record with the values from before the first loan, and the existing restore hook and the destructor work from those records. No undo step is made. What a user will notice is that pressing the button on an unused style changes the style of the current entry in the list until it is restored. That is already what happens after Apply. The part of a bilingual entry to use comes from StyleChangedIndex, so the part the editor has set is passed on.

A test should show an unused style with the player open, press the button, and check that the current entry carries the style and that BorrowList has one record. A second press should leave that single record, and restoring should bring back the old dialogue prefix. Another test should let the film open later and expect no record until PlayerChanged runs with the player window open. A film that does not open should leave the list empty, and so should a style that some entry already uses.

@@ -2,14 +2,44 @@
  * Links an open style editor to the document and the player. Plug installs three hooks, through
  * which the controller makes a chosen style's entry current, lends the current entry to a style
  * and ends lendings. In the other direction, this class asks the controller to apply edits and
- * reads the shown style and script resolution from it. Forget empties lending_ and ctl_; showing,
- * restoring and playing an entry test the first, applying and the margin work test the second.
+ * reads the shown style and script resolution from it. The preview button lends the current entry
+ * by itself when no entry uses the shown style; the loan ends like one made by Apply. Forget
+ * empties lending_ and ctl_; showing, restoring and playing an entry test the first, applying and
+ * the margin work test the second, and the preview button's lending tests both.
  */
 #include "commands/script/StylePreview.h"
 
 #include "editor/Editor.h"
 #include "editor/PlayerControl.h"
 #include "commands/script/StyleEditor.h"
+
+namespace {
+
+// The index of the current entry, -1 when the list has none.
+int CurrentIndexOf(const Document& Doc)
+{
+    const int current = Doc.Selection.ItemIndex();
+    return current >= 0 && current < Doc.Count() ? current : -1;
+}
+
+// Lends the current entry to the shown style when no entry uses that style, so that playing the
+// entry shows it. Ctl and Lending are null once the preview was told to forget its editor.
+void LendToUnusedStyle(Editor& Ed, const StyleEditController* Ctl, StyleLending* Lending)
+{
+    if (!Ctl || Ctl->Closed() || !Lending)
+        return;
+    const QString name = Ctl->ShownName();
+    const int current = CurrentIndexOf(Ed.Doc);
+    if (name.isEmpty() || current < 0)
+        return;
+    // The document is asked, not the last choice of a style: an entry lent since then counts as
+    // a user of the style and is not lent again.
+    if (GetStyleIndex(Ed.Doc, name, current) >= 0)
+        return;
+    Lending->Lend(name, Ctl->StyleChangedIndex());
+}
+
+} // namespace
 
 StylePreview::StylePreview(Editor& Ed)
     : ed_(Ed)
@@ -73,8 +103,8 @@
         return;
     // The current entry is selected again.
     Document& doc = ed_.Doc;
-    const int current = doc.Selection.ItemIndex();
-    if (current >= 0 && current < doc.Count())
+    const int current = CurrentIndexOf(doc);
+    if (current >= 0)
         doc.Selection.SetSelected(current, true);
 }
 
@@ -92,9 +122,13 @@
 {
     if (!lending_)
         return;
-    // The entry plays once the film is open (PlayerChanged).
-    if (OpenPreviewFilm(ed_, opening_, waitingForFilm_))
-        PlayThisEntry();
+    // A film that is still opening lends and plays the entry once it is open (PlayerChanged).
+    if (!OpenPreviewFilm(ed_, opening_, waitingForFilm_))
+        return;
+    // Lent only now, so that a film that does not open leaves the entries alone. Forget may have
+    // run while the film was asked for; the pointers are tested again.
+    LendToUnusedStyle(ed_, ctl_, lending_.get());
+    PlayThisEntry();
 }
 
 void StylePreview::PlayerChanged()
@@ -103,8 +137,11 @@
     // most once.
     const bool waiting = waitingForFilm_;
     waitingForFilm_ = false;
-    if (waiting && lending_ && ed_.Host().PlayerWindowOpen())
-        PlayThisEntry();
+    if (!waiting || !lending_ || !ed_.Host().PlayerWindowOpen())
+        return;
+    // The style shown now is previewed: another one may have been chosen since the click.
+    LendToUnusedStyle(ed_, ctl_, lending_.get());
+    PlayThisEntry();
 }
 
 void StylePreview::AppllyButtonClick()
